Several tests in this file spell out the same steps by hand. Two tests record the standard, extender and main packages line by line, and only the first explains why their IDs are b, c and a. Three tests queue the admin login just before they call Initialize, and the wiring test repeats one exception check for two messages. Please have each of these sequences written and explained once, with the recorded order tied to the load order that the tests expect. What is checked must stay the same, so that future changes cannot make the copies drift apart.

The two tests that work with all three packages begin in the same way. Each records tstStandard under the ID b, tstExtender under c and tstMain under a. It then queues the login of admin with the password tajne1 and asserts that Initialize returns true. The first test explains its odd IDs in two comments, while the shut-down test has the bare lines. A reader of the shut-down test therefore has to guess whether b, c and a matter there.

The IDs do matter, because they keep three possible orders apart. The install order is standard, extender, main. Sorted by ID, the same rows give main, standard, extender, and sorted by file name they give extender, main, standard. A manager that sorted by the wrong key would then load in a visibly different order. If somebody tidied the IDs in one copy only, that test would lose this property without failing, which is the main reason to keep the recording in one place.

The constant kInstallOrder has a related weakness. Its comment says that it is the order in which the tests record the packages, but nothing in the code connects the two. The recording uses its own string literals, and the constant only serves the expectations. I want the recording to read its targets from kInstallOrder, so that the comment becomes a fact that the code guarantees.

For that, the constant has to stand above the fixture. A member function defined inside the class can use a namespace-scope name only if that name is declared earlier, and today kInstallOrder follows modulesOf, after the class. I move it up next to g_databaseNumber with the same three values. Apart from its comment, which now names recordInstallOrder, the only other difference is that its second line is now aligned with the opening brace.

The fixture then gets recordInstallOrder, which pairs the list b, c, a with kInstallOrder by index. At index 0 it records b with the package file of tstStandard, at index 1 it records c with tstExtender, and at index 2 it records a with tstMain. As packageFile appends .so to the target, the rows name tstStandard.so, tstExtender.so and tstMain.so. The present literal lines produce the same three calls in the same sequence.

Deriving both the recording and an expectation from one constant could make a test circular, so I checked for that. The first test still compares the login events with a written-out list that runs from tstStandard:login:1 to tstMain:login:1. If somebody reordered kInstallOrder, that literal list would disagree with the result and the test would fail. The constant removes a copy, but it does not become the only statement of the order.

The login step is a separate helper, initializeAsAdmin, which queues the credentials and returns the result of Initialize. I keep it apart from the recording for two reasons. The test of the empty installation needs the login without any packages. The first test also installs its OnUpdateInitializationInfo handler after the recording and before Initialize. Its first recorded text is probably sensitive to that position, so the handler stays exactly between the two steps.

The helper returns a bool and does not assert anything itself. ASSERT_TRUE leaves only the function in which it stands, so an assertion inside the helper would let the calling test continue after a failed start. With the returned value, the first two tests keep their ASSERT_TRUE and still stop at once. The empty-installation test keeps its EXPECT_TRUE and still goes on to check the module count.

Putting either step into SetUp is the obvious alternative, but it does not fit these tests. The empty-installation test depends on having no recorded package, and its first Initialize must find no queued login, so that the prompt cancels and the call returns false. Named helpers that a test calls when it needs them leave both conditions intact.

The wiring test has the third repetition. It contains two try blocks that differ only in the expected text: each calls Initialize, fails with "no exception" if control returns, and compares error.Message() in the catch clause. I move this into a free function, initializeError, which takes the manager and returns the message of the koException. It belongs beside modulesOf and not in the fixture, because this test is a plain TEST with its own unwired manager. EXPECT_THROW would be shorter, but it checks only the exception type, whereas the message is exactly what tells the missing server from the missing login component.

For a manager without a server, the present code catches the koException and compares its message with _STR_NotServerAssigned. Under the new code, initializeError returns that same message and the test compares it with the same constant. After SetDatabaseServer, the second call is compared with _STR_NotLoginAndRightsAssigned, again as now. An exception of another type is not caught by the helper, just as the present catch clauses let it through.

One detail differs when Initialize throws nothing. FAIL returns from the test today, and a function that returns a QString cannot use it. The helper therefore calls ADD_FAILURE with the same "no exception" text and returns an empty string. The test is still marked as failed, and the comparison that follows should fail too and give the line of the call. After a failure in the first half, the test now also runs the second half, which does no harm, because that half only assigns a server and calls Initialize again.

Nothing outside this test source is affected. The helpers use recordPackage, queueLogin and packageFile from the test kit in the way the tests already do, and the fixture members are protected, so the test bodies can call them. The comments on the three orders move to recordInstallOrder, where they now serve the shut-down test as well. The comment about the queued login stays above the assertion in the first test, since initializeAsAdmin still queues the login before it starts the manager.

No new case is needed, because the aim is the same coverage with fewer copies. The existing expectations already pin down what could go wrong. The created and login events show that the recording order survived, and the toBeDestroyed and destroyed events in the shut-down test show its reverse. The two messages in the wiring test show that initializeError passes the text through unchanged. All of these should hold for the SQLite and PostgreSQL runs alike, since the helpers contain nothing that depends on the engine.

@@ -9,6 +9,10 @@
 
 // This file's own counter, with the "mload" prefix, for a new database per test.
 int g_databaseNumber = 0;
+
+// The order in which recordInstallOrder records the packages, which is the expected load order.
+const QStringList kInstallOrder{QStringLiteral("tstStandard"), QStringLiteral("tstExtender"),
+                                QStringLiteral("tstMain")};
 
 class ManagerLoadTest : public ::testing::TestWithParam<TestEngine>
 {
@@ -21,6 +25,25 @@
 
     ManagerTestKit &kit() { return *m_kit; }
     TkoModuleManager &manager() { return m_kit->manager(); }
+
+    // Records the packages of kInstallOrder under IDs that keep the possible load orders apart.
+    // Install order: standard, extender, main. ID order: main, standard, extender. File order: extender,
+    // main, standard.
+    void recordInstallOrder()
+    {
+        const QStringList ids{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        for (int i = 0; i < ids.size(); ++i)
+            kit().recordPackage(ids.at(i), ManagerTestKit::packageFile(kInstallOrder.at(i)));
+    }
+
+    // Queues the login of user 1 and runs Initialize. The result is returned and not asserted here,
+    // because an ASSERT in a helper would not end the test.
+    bool initializeAsAdmin()
+    {
+        kit().queueLogin(QStringLiteral("admin"), QStringLiteral("tajne1"));
+        return manager().Initialize();
+    }
+
     std::unique_ptr<ManagerTestKit> m_kit;
 };
 
@@ -34,27 +57,30 @@
     return modules;
 }
 
-// The order in which the tests record the packages, which is the expected load order.
-const QStringList kInstallOrder{QStringLiteral("tstStandard"), QStringLiteral("tstExtender"),
-                                        QStringLiteral("tstMain")};
+// The message of the koException that Initialize throws. When it throws none, the test is marked as
+// failed and the result is empty.
+QString initializeError(TkoModuleManager &aManager)
+{
+    try {
+        aManager.Initialize();
+    } catch (const koException &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 } // namespace
 
 TEST_P(ManagerLoadTest, PackagesLoadInInstallOrderNotInTheOrderOfIDOrFile)
 {
-    // Install order: standard, extender, main. ID order: main, standard, extender. File order: extender,
-    // main, standard.
-    kit().recordPackage(QStringLiteral("b"), ManagerTestKit::packageFile(QStringLiteral("tstStandard")));
-    // The first arguments, b, c and a, make the ID order differ from the recording order.
-    kit().recordPackage(QStringLiteral("c"), ManagerTestKit::packageFile(QStringLiteral("tstExtender")));
-    kit().recordPackage(QStringLiteral("a"), ManagerTestKit::packageFile(QStringLiteral("tstMain")));
+    recordInstallOrder();
     QStringList infos;
     manager().OnUpdateInitializationInfo = [&](TkoModuleManager *, const QString &aInfo) { infos.append(aInfo); };
-    kit().queueLogin(QStringLiteral("admin"), QStringLiteral("tajne1"));
 
     // Initialize loads the packages and then performs the queued login. Every module gets login
     // with user 1, in load order.
-    ASSERT_TRUE(manager().Initialize());
+    ASSERT_TRUE(initializeAsAdmin());
 
     EXPECT_EQ(modulesOf(kit().events(QStringLiteral("created"))), kInstallOrder);
     EXPECT_EQ(kit().events(QStringLiteral("login")),
@@ -68,11 +94,8 @@
 
 TEST_P(ManagerLoadTest, ShutDownLogsOutInLoadOrderAndDestroysLastLoadedFirst)
 {
-    kit().recordPackage(QStringLiteral("b"), ManagerTestKit::packageFile(QStringLiteral("tstStandard")));
-    kit().recordPackage(QStringLiteral("c"), ManagerTestKit::packageFile(QStringLiteral("tstExtender")));
-    kit().recordPackage(QStringLiteral("a"), ManagerTestKit::packageFile(QStringLiteral("tstMain")));
-    kit().queueLogin(QStringLiteral("admin"), QStringLiteral("tajne1"));
-    ASSERT_TRUE(manager().Initialize());
+    recordInstallOrder();
+    ASSERT_TRUE(initializeAsAdmin());
 
     // Modules are told they are about to be destroyed in reverse load order. Finalize then logs
     // them out in load order, destroys them in reverse, disconnects the server and clears the user
@@ -236,8 +259,7 @@
     // No login is queued, so the prompt cancels and Initialize returns false. The second call uses
     // the queued login and reaches user 1 with no modules.
     EXPECT_FALSE(manager().Initialize()); // the prompt cancels
-    kit().queueLogin(QStringLiteral("admin"), QStringLiteral("tajne1"));
-    EXPECT_TRUE(manager().Initialize());
+    EXPECT_TRUE(initializeAsAdmin());
     EXPECT_EQ(manager().GetModuleCount(), 0);
     EXPECT_EQ(manager().GetCurrentUserID(), 1);
 }
@@ -250,20 +272,11 @@
 TEST(ModuleManagerWiring, InitializeNeedsAServerAndALoginComponent)
 {
     TkoModuleManager manager;
-    try {
-        manager.Initialize();
-        FAIL() << "no exception";
-    } catch (const koException &error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(_STR_NotServerAssigned));
-    }
+    EXPECT_EQ(initializeError(manager), QString::fromUtf8(_STR_NotServerAssigned));
+
     TkoDatabaseServer server;
     manager.SetDatabaseServer(&server);
-    try {
-        manager.Initialize();
-        FAIL() << "no exception";
-    } catch (const koException &error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(_STR_NotLoginAndRightsAssigned));
-    }
+    EXPECT_EQ(initializeError(manager), QString::fromUtf8(_STR_NotLoginAndRightsAssigned));
 }
 
 TEST(ModuleManagerWiring, OnlyPlainFileNamesArePackageNames)
